The two ways of starting a program here, quiet helper runs and programs on a pseudo-terminal, carry their own copies of the same groundwork: turning strings into the pointer list exec takes, and pointing a descriptor at /dev/null. The message for a failed system call is also spelled out at each place that throws it. The copies have already drifted, as a quiet run hands its program a leftover /dev/null descriptor. Please have each of these stated once, and stop the leftover descriptor from being inherited. Exit statuses, error texts and the child's environment must stay as they are.

Starting a program takes the same few steps whether it runs quietly or on a pseudo-terminal. The strings for exec have to be laid out before the fork, a standard descriptor may have to go to /dev/null, and a failed system call has to become a bench_error with the text of errno. Each of these steps is written more than once today, and I want one statement of each.

The clearest copy is in child_env and child_argv. Both hold a vector named strings and a vector named pointers, and both end their constructor with the same loop over s.data() followed by a nullptr. The comment on why the pointers are taken only after the vector is complete, and why the object must not be copied, sits in child_env alone. It is just as true of child_argv, where a reader finds no warning.

The real difference between the two types is where the strings come from. The arguments are taken as given, while the environment is computed from environ and the extra pairs. So I separate these concerns: exec_list owns the strings and the pointers, and child_environment is a plain function that returns the strings. The launch then builds an exec_list from how.argv and another from child_environment(how.env).

The alternative is to let child_env derive from child_argv, or to give both a shared base. That keeps two types whose only distinction is how they are filled, and the base constructor would still need the finished strings before it takes the pointers. A function that computes a vector is simpler, and its result can be examined without following any pointers.

Since the rule against copying now lives in one type, I have the compiler enforce it by deleting the copy constructor and copy assignment of exec_list. A copied object would hold pointers into the strings of the first one, and short strings stored inside the std::string object make that a real hazard. Neither launch path copies these objects, so the restriction costs nothing. The constructor takes its vector by value and moves it, so the environment is not copied a second time, while the arguments are copied once, as they are now.

The environment rules must come through unchanged. Suppose environ holds TERM=xterm and TERMCAP=x, and the extra pairs hold TERM with the value dumb. Under the present lines TERM=xterm is dropped because the character after the four-letter name is '=', TERMCAP=x is kept because that character is 'C', and TERM=dumb is appended at the end. child_environment makes the same comparison and appends in the same order, so the result is again TERMCAP=x followed by TERM=dumb. For the arguments ls and -l, the pointer list has three entries both before and after, the last of them null.

The second copy is the redirection to /dev/null. prepare_child opens it, calls dup2 onto descriptor 2 and closes the opened descriptor unless it is 2 itself. run_quietly opens it again and calls dup2 onto descriptor 1, but never closes the one it opened. That descriptor has no close-on-exec flag, so it survives execv and the helper program receives it.

With descriptors 0, 1 and 2 open and 3 the lowest free number, open returns 3 in the quiet child. Today dup2 puts /dev/null on 1 and the program starts with 3 still open on /dev/null as well. With the shared redirect_to_null, 3 is closed once 1 has been replaced, and the program starts with just the three standard descriptors it should have. This is the one difference that a started program can observe.

The check that guards the close has to be phrased in terms of the target. If descriptor 1 is closed on entry to a quiet run, and 0 is open, open can return 1 itself. dup2 of 1 onto 1 then succeeds without doing anything, and closing it would undo the redirection. Comparing fd with target covers this in the same way as the present comparison with 2 does for standard error. If descriptor 0 is the closed one, open returns 0, and closing it afterwards leaves standard input closed, as it is in the parent.

The two callers react differently to a failure, and I keep that. prepare_child exits with 127 when standard error was meant to be silenced and cannot be, while run_quietly goes on and lets the output show. For that reason redirect_to_null returns a bool instead of exiting by itself. I considered giving prepare_child the number of the descriptor to silence, so that run_quietly could simply pass 1. That would turn a harmless failure to open /dev/null into a 127, which is also what a failed exec gives, and the benchmarks that run helpers quietly test that status.

Whatever runs in the child has to stay safe between fork and exec. redirect_to_null only calls open, dup2 and close, and it allocates nothing. Both exec_list objects are still built before the fork, so the child merely reads pointers that already exist.

The third repetition is the error text. The failures of fork, forkpty, poll, write and the two waitpid calls each join a name, a colon and std::strerror(errno) by hand. errno_error does this once and returns the bench_error, so that the throw stays at the call site and the control flow remains easy to see. It fetches the reason before it builds its own string, because errno should be consulted before anything else has a chance to change it. A failed fork with EAGAIN still reads "fork: " followed by the system's description, and a failed write still begins with "writing to " and the program's name.

I leave the two waitpid loops separate even though they look alike. The one in run_quietly sends SIGTERM when an interrupt has been seen, whereas the other can return without blocking and remembers that the child was reaped. A shared loop would need parameters for each of these differences and would be harder to read than the few lines it replaces. Only their identical throw is shared.

A test should pin down the points where the paths meet. A quiet run of a shell that exits with 3 should return 3, and a quiet run that lists its own open descriptors through an exit code should find no extra one on /dev/null. A pseudo-terminal launch with TERM replaced should show the new value once, with TERMCAP intact. A launch with stderr_to_null set should deliver what the program writes to standard output and nothing of what it writes to standard error.

@@ -39,6 +39,12 @@
 
 void check_interrupted() {
     if (g_interrupted) throw bench_error("interrupted");
+}
+
+// The error for a system call that has just failed: what was attempted, then the reason in errno.
+bench_error errno_error(const std::string& what) {
+    const char* reason = std::strerror(errno);
+    return bench_error(what + ": " + reason);
 }
 
 // argv[0] as a path: as written when it has a slash, else the first executable in PATH.
@@ -61,45 +67,54 @@
     throw bench_error("cannot find " + name + " in PATH");
 }
 
-// The environment for the child, built before the fork so that the child only calls what is
-// safe between fork and exec.
-struct child_env {
+// Arguments or environment in the form exec takes, built before the fork so that the child only
+// calls what is safe between fork and exec.
+struct exec_list {
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 
-    explicit child_env(const std::vector<std::pair<std::string, std::string>>& extra) {
-        for (char** e = environ; *e; ++e) {
-            std::string_view entry(*e);
-            bool replaced = false;
-            // The '=' must follow the name directly: a replacement for TERM drops "TERM=xterm" but
-            // keeps "TERMCAP=x", whose fifth character is 'C'.
-            for (const auto& [k, v] : extra)
-                if (entry.size() > k.size() && entry.substr(0, k.size()) == k &&
-                    entry[k.size()] == '=')
-                    replaced = true;
-            if (!replaced) strings.emplace_back(entry);
-        }
-        for (const auto& [k, v] : extra)
-            strings.push_back(k + "=" + v);
-        // Pointers are taken only once the vector is complete, because growing it could move the
-        // characters they point to. They refer into this object's own strings, so it must stay
-        // alive and uncopied until exec.
+    // Pointers are taken only once the vector is complete, because growing it could move the
+    // characters they point to. They refer into this object's own strings, so it must stay alive
+    // until exec and cannot be copied.
+    explicit exec_list(std::vector<std::string> list) : strings(std::move(list)) {
         for (auto& s : strings)
             pointers.push_back(s.data());
         pointers.push_back(nullptr);
     }
+    exec_list(const exec_list&) = delete;
+    exec_list& operator=(const exec_list&) = delete;
 };
 
-struct child_argv {
+// This process's environment with the extra variables in place of those of the same name.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
     std::vector<std::string> strings;
-    std::vector<char*> pointers;
-
-    explicit child_argv(const std::vector<std::string>& argv) : strings(argv) {
-        for (auto& s : strings)
-            pointers.push_back(s.data());
-        pointers.push_back(nullptr);
-    }
-};
+    for (char** e = environ; *e; ++e) {
+        std::string_view entry(*e);
+        bool replaced = false;
+        // The '=' must follow the name directly: a replacement for TERM drops "TERM=xterm" but
+        // keeps "TERMCAP=x", whose fifth character is 'C'.
+        for (const auto& [k, v] : extra)
+            if (entry.size() > k.size() && entry.substr(0, k.size()) == k &&
+                entry[k.size()] == '=')
+                replaced = true;
+        if (!replaced) strings.emplace_back(entry);
+    }
+    for (const auto& [k, v] : extra)
+        strings.push_back(k + "=" + v);
+    return strings;
+}
+
+// Points a descriptor of the child at /dev/null; false when that fails.
+bool redirect_to_null(int target) {
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return false;
+    bool redirected = dup2(fd, target) >= 0;
+    // If the target was closed on entry, open can return the target itself, and closing it would
+    // undo the redirection.
+    if (fd != target) close(fd);
+    return redirected;
+}
 
 // Between fork and exec: the child dies with this process, so nothing outlives a crashed run.
 void prepare_child(pid_t parent, bool stderr_to_null) {
@@ -107,13 +122,7 @@
     // The parent may have died before prctl took effect, in which case no death signal would come;
     // a changed parent id reveals that.
     if (getppid() != parent) _exit(127);
-    if (stderr_to_null) {
-        int fd = open("/dev/null", O_WRONLY);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
-        // If descriptor 2 was closed on entry, open can return 2 itself, and closing it would undo
-        // the redirection.
-        if (fd != 2) close(fd);
-    }
+    if (stderr_to_null && !redirect_to_null(2)) _exit(127);
 }
 
 }  // namespace
@@ -146,14 +155,13 @@
 // like a program that exits with that code itself.
 int run_quietly(const std::vector<std::string>& argv) {
     std::string path = program_path(argv.at(0));
-    child_argv args(argv);
+    exec_list args(argv);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) throw bench_error("fork: " + std::string(std::strerror(errno)));
+    if (pid < 0) throw errno_error("fork");
     if (pid == 0) {
         prepare_child(parent, false);
-        int fd = open("/dev/null", O_WRONLY);
-        if (fd >= 0) dup2(fd, 1);
+        redirect_to_null(1);  // when this fails the program still runs, with its output showing
         execv(path.c_str(), args.pointers.data());
         _exit(127);
     }
@@ -161,7 +169,7 @@
     // A caught signal ends waitpid with EINTR. The child is then asked to terminate, and the loop
     // goes on waiting so that it is still reaped.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw bench_error("waitpid: " + std::string(std::strerror(errno)));
+        if (errno != EINTR) throw errno_error("waitpid");
         if (g_interrupted) kill(pid, SIGTERM);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -170,8 +178,8 @@
 pty_process::pty_process(const launch& how) : name_(how.argv.at(0)) {
     check_interrupted();
     std::string path = program_path(how.argv.at(0));
-    child_argv args(how.argv);
-    child_env env(how.env);
+    exec_list args(how.argv);
+    exec_list env(child_environment(how.env));
     winsize size{};
     size.ws_col = static_cast<unsigned short>(how.columns);
     size.ws_row = static_cast<unsigned short>(how.rows);
@@ -179,7 +187,7 @@
     // Taken before the fork, so times measured from here include the fork and the exec.
     started_ = now_ms();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw bench_error("forkpty: " + std::string(std::strerror(errno)));
+    if (pid_ < 0) throw errno_error("forkpty");
     if (pid_ == 0) {
         prepare_child(parent, how.stderr_to_null);
         execve(path.c_str(), args.pointers.data(), env.pointers.data());
@@ -205,7 +213,7 @@
     check_interrupted();
     if (r < 0) {
         if (errno == EINTR) return true;
-        throw bench_error("poll: " + std::string(std::strerror(errno)));
+        throw errno_error("poll");
     }
     // A hang-up also wakes poll, though only POLLIN was asked for; the read below tells it from
     // data.
@@ -277,7 +285,7 @@
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (!(n < 0 && errno == EINTR))
-            throw bench_error("writing to " + name_ + ": " + std::strerror(errno));
+            throw errno_error("writing to " + name_);
         check_interrupted();
     }
 }
@@ -320,7 +328,7 @@
             return true;
         }
         if (r == 0) return false;
-        if (errno != EINTR) throw bench_error("waitpid: " + std::string(std::strerror(errno)));
+        if (errno != EINTR) throw errno_error("waitpid");
     }
 }
 
